When an earlier render pass fails to draw a glyph and the last one succeeds, GlyphRenderer::render reports success and returns a bitmap with part of the look missing. When the last pass fails, the caller gets an error together with a half-drawn bitmap, an origin and an advance. A failed draw should end the glyph as a failed measure does: return the error of the first pass that failed, draw no further passes, and leave origin, advance and a null bitmap pointer untouched. A bitmap supplied by the caller must stay the caller's. Successful rendering must not change.

render works in two stages. Every pass measures the glyph with pre_render, and then every pass draws its copy with post_render into one bitmap. The measuring stage treats an error seriously: it resets all passes and returns the error at once. The drawing stage does not. Its loop assigns the return value of each post_render to the same result variable, so each pass overwrites what the pass before it reported, and only the last value reaches the return statement.

Take two passes, where the first returns 6 from post_render and the second returns 0. Under the present lines result is 6 after the first pass and 0 after the second, so render returns 0. The caller receives a bitmap that lacks whatever the first pass should have drawn, and nothing tells it so. GlyphRenderer.h promises 0 on success and otherwise the failing step's error, so this breaks the documented contract. FontInfo.cpp stores the return value in error, which means that a wrong 0 there passes for a good glyph.

The reverse order has a different problem. If the first pass returns 0 and the second returns 6, render does return 6, but by then *bitmap already points to a new bitmap, and origin and advance are filled in as well. The caller holds an allocation that it must remember to release although the call failed. After a measuring error the same caller finds its null pointer still null, so the two kinds of failure leave different obligations behind. I want both to look the same from outside.

The smallest remedy would be to keep the loop and remember the first nonzero result. That corrects the return value, but it still draws the remaining passes over a picture that is already wrong, and it still hands out a bitmap along with an error. Passes combine their colour with what earlier passes left in the bitmap, so drawing the later ones after a failure has no useful result. I therefore stop at the first error, in a small helper, draw_passes, that returns that error or 0.

Stopping early creates one new duty. Today the drawing loop always reaches every pass, and post_render is documented to free the pass's glyph copy. If the loop ends at the first of two passes, the second still holds the copy it took in pre_render. The drawing failure therefore has to reset the passes, just as the measuring failure does. Both stages now share reset_passes. Calling it on the whole list is reasonable, because the measuring path already resets passes that have not been measured and so hold no copy, and a pass that has finished drawing should be in the same state.

Ownership of the bitmap needs care, because *bitmap may be null or may already point to a bitmap of the caller's. I draw into a local target, which is either the caller's bitmap or one from make_bitmap, and I store it in *bitmap only after all passes have succeeded. On failure, *bitmap still has the value that the caller passed in, so testing it for null tells me whether target was made here. If it was, I release it. If the caller supplied it, I leave it alone, since deleting it would leave the caller with a dangling pointer.

A bitmap that the caller supplied can still contain the drawing of the passes that ran before the failure. I do not try to undo that. It would take a copy of the buffer for every glyph to guard against a rare case, and the caller now learns reliably that the contents are not to be trusted. A comment at that branch says so.

With the new lines, the first example returns 6, the second pass does not draw, and a null *bitmap remains null. The second example also returns 6, but the new bitmap is released, and origin and advance keep their earlier values because render returns before assigning them. On success nothing differs. A box of 640 by 768 units still gives a bitmap of 12 by 14 pixels with padding 1, since make_bitmap uses the same arithmetic, and the passes still draw in the same order.

Callers should need no change. One that starts with a null pointer already has to cope with an error that leaves it null, because a failed measure does exactly that. It is still worth checking that FontInfo.cpp does not use the bitmap before it looks at error. The two render calls in glyph_engine_test.cpp expect 0, and they keep getting it as long as each pass draws without error, which is probably so for an ordinary glyph.

A test should pin down the failing draw in both positions, first and last, and check the return value, the null bitmap pointer, and an origin and advance preset to recognisable values. A third case should supply its own bitmap and confirm that the pointer is unchanged and the bitmap is still usable after the error. A further render of a good glyph with the same renderer should then succeed, which shows that the reset left the passes ready for use. Provoking a post_render error through the public interface may be awkward, so how to trigger one still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Pairs an outline pass with a bitmap pass for every look added, then draws one glyph through the
  * set that fits its format. Each pass measures first, and their boxes join into one pixel-aligned
- * box. One padded bitmap of that size is made, and the passes draw into it in order.
+ * box. One padded bitmap of that size is made, and the passes draw into it in order. The first pass
+ * that fails to measure or to draw ends the glyph: all passes are reset, its error is returned, and
+ * a bitmap made here is released.
  */
 #include "GlyphRenderer.h"
 
@@ -34,6 +36,29 @@
     return std::vector<IRenderPass*>(list.begin(), list.end());
 }
 
+// Frees the glyph copies that the passes still hold, whichever stage each of them has reached.
+void reset_passes(const std::vector<IRenderPass*>& passes) {
+    for (IRenderPass* pass : passes) pass->reset();
+}
+
+// Two extra pixels in each direction hold the padding of 1 on each side: a box of 640 by 768
+// units gives a bitmap of 12 by 14 pixels.
+IBitmap* make_bitmap(const FT_BBox& box) {
+    const int width = (int)((box.xMax - box.xMin) / 64) + 2;
+    const int height = (int)((box.yMax - box.yMin) / 64) + 2;
+    return new Bitmap_32bits(width, height, 1);
+}
+
+// Draws the measured copies into the bitmap in pass order. Stops at the first error, because the
+// later passes would only blend with an incomplete picture.
+int draw_passes(const std::vector<IRenderPass*>& passes, IBitmap* bitmap, const FT_BBox& box) {
+    for (IRenderPass* pass : passes) {
+        const int error = pass->post_render(bitmap, box);
+        if (error) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GlyphRenderer::render(FT_Glyph glyph, IBitmap** bitmap, FT_Vector* origin, FT_Vector* advance) {
@@ -55,7 +80,7 @@
         const int error = pass->pre_render(glyph);
         if (error) {
             // A failing measure resets every pass, including those not yet measured.
-            for (IRenderPass* p : passes) p->reset();
+            reset_passes(passes);
             return error;
         }
         const FT_BBox& c = pass->cbox();
@@ -70,11 +95,17 @@
     box.xMax = (box.xMax + 63) & ~63L;
     box.yMax = (box.yMax + 63) & ~63L;
 
-    // Two extra pixels in each direction hold the padding of 1 on each side: a box of 640 by 768
-    // units gives a bitmap of 12 by 14 pixels.
-    if (!*bitmap) *bitmap = new Bitmap_32bits((int)((box.xMax - box.xMin) / 64) + 2, (int)((box.yMax - box.yMin) / 64) + 2, 1);
-    int result = 0;
-    for (IRenderPass* pass : passes) result = pass->post_render(*bitmap, box);
+    // A bitmap made here reaches the caller only once every pass has drawn into it.
+    IBitmap* target = *bitmap ? *bitmap : make_bitmap(box);
+    const int error = draw_passes(passes, target, box);
+    if (error) {
+        // The passes after the failing one still hold their glyph copies.
+        reset_passes(passes);
+        // A bitmap that the caller passed in stays the caller's, with whatever was drawn so far.
+        if (!*bitmap) target->release();
+        return error;
+    }
+    *bitmap = target;
 
     origin->x = box.xMin / 64;
     origin->y = box.yMax / 64 - 1;
@@ -83,7 +114,7 @@
     advance->x = (glyph->advance.x >> 16) + ((2 * radius + 32) >> 6);
     // The vertical advance is the box height, rounded to pixels.
     advance->y = (box.yMax - box.yMin + 32) >> 6;
-    return result;
+    return 0;
 }
 
 }  // namespace dfont
